When a check in the context, version or heap tests fails, the report often doesn't say what went wrong. Several checks join up to five conditions into one true/false result. The allocation sweep adds only a bare number. The version loop doesn't say whether the short or the full text was being tested, and the zero-fill checks compare whole strings without giving an offset. A failure should identify the field, call, sweep step or byte offset at fault, so that it can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several report failures poorly. The check after the first Initialize joins `cursor`, `registers`, `stringResult`, `text` and `parenDepth` into one `EXPECT_TRUE`, and the check on the `CR$` entry does the same with `kind`, `attribute` and `constant.length`. When one of them is wrong, googletest prints the whole expression and says it was false where true was expected. Suppose Initialize forgets to clear `text`, so that the field keeps the 0x5C bytes from the `memset`. Today's report would look the same if `registers` had been missed instead.

The simplest cure is one `EXPECT_EQ` per field. In the same case, the report then names `ctx.text` and prints its value beside `nullptr`. I considered keeping the joined conditions and streaming all the fields after them, but that repeats each field and still leaves the reader to find the wrong one. `cursor`, `stringResult` and `text` are char pointers that could hold garbage here. `EXPECT_EQ` against `nullptr` formats such pointers as addresses and doesn't read the text behind them, so a failing check won't crash while reporting. I write the expected kind as `uint16_t{SConstant}` so that both sides have the type of the `kind` field.

The allocation sweep does stream `n`, but only as a bare number. The return-code check at least prints its two values. The checks on `symbols` and on the live blocks don't say what Initialize returned. If step 3 leaks a block, today's report gives two block counts and a trailing 3. I want it to say that allocation 3 was set to fail and that Initialize returned -10, the value of `ErrNoMemory`. A `SCOPED_TRACE` gives the step to all three checks in the sweep body, and streaming `rc` covers the two checks that lack it.

Where the trace goes matters, because this test counts allocations. The trace builds a string and googletest stores it, and depending on how the test binary is linked, that memory might pass through the wrapped allocators. I therefore set the trace before `live` is read and before `FailAllocation(n)` arms the failure. Its memory is then part of the baseline and cannot use up the allocation meant to fail. It is released only at the end of the iteration, after the last comparison with `live`.

The version test runs the same checks for `false` and `true` without saying which pass failed, so a trace with "short text" or "full text" settles that. Its zero-fill check compares two strings of up to 132 bytes. Suppose the short call writes "3.8.1" and its terminator but leaves the 0xA5 bytes behind them. Today's report shows two 127-byte strings and no offset. Searching `versionText` for the first non-zero byte from `text.size()` onwards gives 6 instead. The condition is the same, since the old comparison passed exactly when no such byte existed, including when the text fills the whole field.

The `qx_calloc` check has the same weakness over its 64 bytes, so I use the same search there. The string is still built from exactly 64 bytes, so finding no non-zero byte means the same as equality with 64 zeros.

The last heap check joins three allocators with `&&`, so a block returned by `qx_malloc` hides whatever the other two do. It also evaluates the expectation while every allocation is set to fail, and a failing expectation needs memory for its own message. I make the three calls inside a short block that holds `failAll`, keep the results, and check them after the scope has turned failure off. Each result then gets its own line in the report. The failure is sticky, so all three calls still meet it whatever their order.

No new test case is needed, because every expectation accepts the same library behaviour as before. What has to hold is that the sweep still ends and its block counts still balance with the trace in place. To check the new reports, I would temporarily break one expectation of each kind and read the output.

@@ -16,11 +16,17 @@
     EvalContext ctx;
     std::memset(&ctx, 0x5C, sizeof ctx); // whatever the record held is overwritten
     ASSERT_EQ(Quorbix_Initialize(&ctx), 0);
-    EXPECT_TRUE(!ctx.cursor && !ctx.registers && !ctx.stringResult && !ctx.text && ctx.parenDepth == 0);
+    EXPECT_EQ(ctx.cursor, nullptr);
+    EXPECT_EQ(ctx.registers, nullptr);
+    EXPECT_EQ(ctx.stringResult, nullptr);
+    EXPECT_EQ(ctx.text, nullptr);
+    EXPECT_EQ(ctx.parenDepth, 0);
     EXPECT_EQ(std::bit_cast<uint64_t>(ctx.result), 0u);
     const qx::SymbolEntry *cr = qx::FindSymbol(&ctx, "CR$");
     ASSERT_NE(cr, nullptr);
-    EXPECT_TRUE(cr->kind == SConstant && cr->attribute == 1u && cr->constant.length == 1u);
+    EXPECT_EQ(cr->kind, uint16_t{SConstant});
+    EXPECT_EQ(cr->attribute, 1u);
+    EXPECT_EQ(cr->constant.length, 1u);
     Quorbix_Terminate(&ctx);
     EXPECT_EQ(ctx.symbols, nullptr);
     Quorbix_Terminate(&ctx); // a closed context is left alone
@@ -36,15 +42,17 @@
     for (bool injected = true; injected; ++n) {
         ASSERT_LT(n, 1000u) << "the sweep does not end";
         EvalContext ctx{};
+        // Set before the blocks are counted: the trace itself may allocate.
+        SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
         const long live = qxtest::LiveBlocks();
         qxtest::FailAllocation(n);
         const int32_t rc = Quorbix_Initialize(&ctx);
         injected = qxtest::AllocationFailed();
         qxtest::FailAllocation(0);
-        EXPECT_EQ(rc, injected ? ErrNoMemory : 0) << n;
-        EXPECT_EQ(ctx.symbols == nullptr, injected) << n;
+        EXPECT_EQ(rc, injected ? ErrNoMemory : 0);
+        EXPECT_EQ(ctx.symbols == nullptr, injected) << "Initialize returned " << rc;
         Quorbix_Terminate(&ctx);
-        EXPECT_EQ(qxtest::LiveBlocks(), live) << n;
+        EXPECT_EQ(qxtest::LiveBlocks(), live) << "Initialize returned " << rc;
     }
     EXPECT_GT(n, 1u + 7u) << "the table and the seven constants each need an allocation";
 }
@@ -52,14 +60,16 @@
 TEST(Version, ShortAndFullTextsAreZeroFilled)
 {
     for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full text" : "short text");
         VersionInfo info;
         std::memset(&info, 0xA5, sizeof info);
         (full ? Quorbix_GetVersion_FullStr : Quorbix_GetVersion)(&info);
         EXPECT_EQ(info.versionMark, 1u);
         const std::string text(info.versionText, strnlen(info.versionText, sizeof info.versionText));
         EXPECT_EQ(full ? text.substr(0, 17) : text, full ? "Quorbix Ver 3.8.1" : "3.8.1");
-        EXPECT_EQ(std::string(info.versionText + text.size(), info.versionText + sizeof info.versionText),
-                  std::string(sizeof info.versionText - text.size(), '\0'));
+        const std::string field(info.versionText, sizeof info.versionText);
+        EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos)
+            << "offset in versionText of the first byte not zero-filled";
     }
 }
 
@@ -74,10 +84,23 @@
     std::free(a);            // a library block, released by the host's free
     qx_free(std::malloc(5)); // a host block, released by the library
     const auto *z = static_cast<unsigned char *>(qx_calloc(16, 4));
-    EXPECT_EQ(std::string(z, z + 64), std::string(64, '\0'));
+    const std::string cleared(z, z + 64);
+    EXPECT_EQ(cleared.find_first_not_of('\0'), std::string::npos) << "offset of the first byte not cleared";
     std::free(const_cast<unsigned char *>(z));
-    qxtest::AllocationFailureScope failAll(1, true);
-    EXPECT_TRUE(qx_malloc(8) == nullptr && qx_calloc(2, 8) == nullptr && qx_realloc(nullptr, 8) == nullptr);
+    // The results are checked once allocation works again, so that a failed
+    // check has the memory for its message.
+    void *fromMalloc = nullptr;
+    void *fromCalloc = nullptr;
+    void *fromRealloc = nullptr;
+    {
+        qxtest::AllocationFailureScope failAll(1, true);
+        fromMalloc = qx_malloc(8);
+        fromCalloc = qx_calloc(2, 8);
+        fromRealloc = qx_realloc(nullptr, 8);
+    }
+    EXPECT_EQ(fromMalloc, nullptr);
+    EXPECT_EQ(fromCalloc, nullptr);
+    EXPECT_EQ(fromRealloc, nullptr);
 }
 
 } // namespace
